The order search fuzz test compares the in-memory search copy with the engine's own LIKE, but it reaches the table in only one way: single statements, each committed at once on the copy's own connection. Rows that are rolled back, written by another connection, or written while the copy is being warmed up are left untested, and its "very long texts" are at most a dozen short pieces. Please make the test cover these situations, along with updates spanning several rows and an emptied table, so that a stale copy or a mishandled long value cannot pass unnoticed. Keep the existing checks.

The test fills `cashier_invoices` with random rows, runs a random pattern through `textIndexOf(...).matching`, and requires the same keys in the same order as a plain LIKE query. That comparison is sound and I leave it alone. What is narrow is the path the rows take to the table before the search.

At present each iteration performs three writes, and each one is either a DELETE by id or an INSERT OR REPLACE. Each goes through `db->execute` and is awaited before the next, so it is committed alone on the connection that owns the copy. That is the easiest case for a copy that follows its table: every change is reported on its own connection, and none is ever undone.

The copy's declared behaviour is wider than that. It follows rows through the connection's change tracker, is built again when another connection changes the file, and can be read aside by `prepareTextIndex` and then brought up to date with the rows written meanwhile. These are the places where a copy is most likely to go stale, and a stale copy means an order list that silently lacks an invoice.

The second weakness is in the values. The opening comment promises very long texts, yet the longest text `searchFuzzValue` makes comes from `searchFuzzPiece(gen, 12)`. The longest piece is four bytes, so such a text has at most 48 bytes, and a blob has at most 40. Simply raising the 12 would not help much, because one of the pieces is a NUL and LIKE sees a value only up to its first NUL, so most long draws would be cut short early.

I therefore build the long value as a run of 500 to 2000 `x` characters followed by an ordinary random tail. The letter `x` is not among the pieces, so a pattern containing a literal character can match such a value only in its tail, however many wildcards stand around it. Take a value of 1000 `x` characters followed by `ab`, searched with `%AB%`. The present generator cannot produce it; with the new one the engine returns that row, and a copy that cut or misplaced long values would lose it and fail the `ASSERT_EQ`.

For the write paths I separate what is written from how it is written. The loop now collects statements with their parameters in a vector, and one function then applies that vector in one of five ways chosen by the generator. The alternative is one test per way, but that would repeat the pattern, filter and comparison code five times, and it would never exercise the transitions. A rebuild after another connection's commit followed by a rollback on the copy's own connection is exactly the kind of sequence a single mixed run reaches.

Two of the ways use `db->transaction`. One commits. The other runs the same statements and then throws, and `EXPECT_THROW` confirms that this very exception comes back. I give it a type of its own because `test::await` reports a time-out as a plain `std::runtime_error`, which must not pass for the rollback I asked for. Suppose row 7 has the client `ab` and a rolled-back transaction sets the client of rows 7 to 12 to `z`. Searching `%ab%` afterwards has to give 7 again. Under the present lines nothing is ever undone, so a copy that kept the `z` would go unnoticed.

For another connection's writes I open the same file a second time with `AppDatabase::openAt`, which does not share the handle. I prefer that to `Database::open` because the second connection is then set up just like the first, with whatever the program prepares at every open. Each write there is awaited before the search starts, so both the copy and the engine query see the same committed rows and the comparison has no race.

The warm-up case needs a copy that is out of date, otherwise `prepareTextIndex` has nothing to read. So the other connection makes the first write, the warm-up starts, and the remaining writes go through the copy's own connection before I await the warm-up. I ignore its boolean result on purpose: the function is allowed to report that the copy could not be put in place, in which case the first search builds it. Either outcome must lead to correct keys, and that is what the comparison checks. Occasionally the first write deletes an id that does not exist and changes nothing, which is harmless.

I also widen the statements themselves. An UPDATE over `id` to `id + 5` changes up to six rows at once, which today's single-key statements never do. I write it as `UPDATE OR REPLACE` so that it treats a NULL the way the existing `INSERT OR REPLACE` does, in case one of these columns has constraints. About one batch in a hundred ends with a DELETE without a WHERE clause, so that the copy must also follow the table being emptied and filled again. I keep that rare because an empty table matches nothing and would drain value from the following searches.

All searches happen after the chosen way has finished, including its commit or rollback. I do not search inside an open transaction, because what the copy should keep after that transaction is undone is a separate question that this test has no basis to decide.

The existing lower bounds, more than 150 answered searches and more than 50 that find rows, stay as they are. With five ways sharing the iterations I raise the count from 400 to 600, so each way gets about 120 on average. The rolled-back writes and the occasional emptied table leave slightly fewer rows to find, and the additional iterations probably more than make up for that.

A total alone could hide a way that is always declined, because `matching` may return nothing and the iteration then ends early. So I count answered searches per way and require more than 20 for each. Most searches carry no branch filter, and it is mainly that filter which meets the non-integer values, so I expect well over half of each way's searches to be answered, which leaves a wide margin above 20.

When a comparison fails, the message already names the target, seed and iteration. I add the way's number to it, since whether the rows came from a rollback or from another connection is the first thing anyone will want to know. The opening comment is also brought into line, so that it describes the paths the rows take as well as the values they hold. Nothing outside the test has to change, because all it calls is already declared in the headers it includes.

@@ -1,9 +1,16 @@
 // The search copy of a table reads whatever the file holds in the searched
 // columns (bytes that are not UTF-8, NULs, reals and integers, very long
 // texts) and answers patterns of any bytes. Against random rows written,
-// rewritten and deleted between searches, it gives exactly the keys the
-// engine's own LIKE gives, in the same order, or declines (never crashes).
+// rewritten and deleted between searches (one by one, in transactions kept
+// or rolled back, by another connection, while the copy is warmed up), it
+// gives exactly the keys the engine's own LIKE gives, in the same order, or
+// declines (never crashes).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/data/database/app_database.h"
 #include "app/data/database/text_search_index.h"
@@ -48,7 +55,7 @@
 }
 
 Json searchFuzzValue(fuzz::Gen& gen) {
-    switch (gen.range(0, 5)) {
+    switch (gen.range(0, 6)) {
         case 0: return nullptr;
         case 1: return gen.range(-100000, 100000);
         case 2: return static_cast<double>(gen.range(-1000, 1000)) / 8.0;
@@ -56,13 +63,76 @@
             const QByteArray raw = gen.bytes(40);
             return Json::binary(std::vector<std::uint8_t>(raw.begin(), raw.end()));
         }
+        // Very long: no piece holds an "x", so letters are found in the tail only.
+        case 4:
+            return std::string(static_cast<std::size_t>(gen.range(500, 2000)), 'x') +
+                   searchFuzzPiece(gen, 12);
         default: return searchFuzzPiece(gen, 12);
     }
 }
 
+// One statement that changes rows of the table.
+struct SearchFuzzWrite {
+    QString sql;
+    Params params;
+};
+
+// How an iteration's writes reach the table.
+enum SearchFuzzWay {
+    kOneByOne,       // each committed at once on the copy's connection
+    kInTransaction,  // together, then committed
+    kRolledBack,     // together, then undone
+    kFromElsewhere,  // on another connection to the file
+    kDuringWarmUp,   // while the copy is read again aside
+    kSearchFuzzWays
+};
+
+// Thrown by a transaction of the test to have it rolled back.
+struct SearchFuzzGivenUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void writeOneByOne(Database& db, const std::vector<SearchFuzzWrite>& writes) {
+    for (const auto& write : writes) test::await(db.execute(write.sql, write.params));
+}
+
+void applySearchFuzzWrites(SearchFuzzWay way, const std::shared_ptr<Database>& db, Database& other,
+                           const TextIndexShape& shape,
+                           const std::vector<SearchFuzzWrite>& writes) {
+    const auto together = [writes](Tx& tx) {
+        for (const auto& write : writes) tx.execute(write.sql, write.params);
+    };
+    switch (way) {
+        case kInTransaction: test::await(db->transaction(together)); break;
+        case kRolledBack:
+            EXPECT_THROW(test::await(db->transaction([together](Tx& tx) {
+                             together(tx);
+                             throw SearchFuzzGivenUp("rolled back");
+                         })),
+                         SearchFuzzGivenUp);
+            break;
+        case kFromElsewhere: writeOneByOne(other, writes); break;
+        case kDuringWarmUp: {
+            // The other connection's write puts the copy out of date, so that
+            // the warm-up has rows to read.
+            const std::vector<SearchFuzzWrite> first(writes.begin(), writes.begin() + 1);
+            const std::vector<SearchFuzzWrite> later(writes.begin() + 1, writes.end());
+            writeOneByOne(other, first);
+            auto warming = prepareTextIndex(db, shape);
+            writeOneByOne(*db, later);
+            // In place or not, the search after it must be right.
+            test::await(std::move(warming));
+            break;
+        }
+        default: writeOneByOne(*db, writes);
+    }
+}
+
 TEST(OrderSearchFuzz, TheCopyAnswersAsTheEnginesLikeDoes) {
     test::TempDir dir;
-    auto db = test::await(AppDatabase::openAt(dir.file(QStringLiteral("app_database.db"))));
+    const QString path = dir.file(QStringLiteral("app_database.db"));
+    auto db = test::await(AppDatabase::openAt(path));
+    auto other = test::await(AppDatabase::openAt(path));
     const TextIndexShape shape{
         QStringLiteral("cashier_invoices"),
         {QStringLiteral("client"), QStringLiteral("code"), QStringLiteral("invoice_number"),
@@ -71,14 +141,22 @@
         QStringLiteral("session_id")};
     int answered = 0;
     int matchedSome = 0;
-    fuzz::run("order search copy", 4848, 400, [&](fuzz::Gen& gen, int iteration) {
+    std::array<int, kSearchFuzzWays> answeredBy{};
+    fuzz::run("order search copy", 4848, 600, [&](fuzz::Gen& gen, int iteration) {
         // A few writes: new rows, rewritten values (a blob is stored as text
-        // of its bytes), deleted rows.
+        // of its bytes), deleted rows, now and then the whole table emptied.
+        std::vector<SearchFuzzWrite> writes;
         for (int w = 0; w < 3; ++w) {
             const qint64 id = gen.range(1, 60);
             if (gen.chance(20)) {
-                test::await(
-                    db->execute(QStringLiteral("DELETE FROM cashier_invoices WHERE id = ?"), {id}));
+                writes.push_back(
+                    {QStringLiteral("DELETE FROM cashier_invoices WHERE id = ?"), {id}});
+                continue;
+            }
+            if (gen.chance(15)) {
+                writes.push_back({QStringLiteral("UPDATE OR REPLACE cashier_invoices "
+                                                 "SET client = ? WHERE id BETWEEN ? AND ?"),
+                                  {searchFuzzValue(gen), id, id + 5}});
                 continue;
             }
             const Params values{id,
@@ -88,14 +166,17 @@
                                 searchFuzzValue(gen),
                                 gen.chance(90) ? Json(gen.range(1, 2)) : searchFuzzValue(gen),
                                 gen.chance(90) ? Json(gen.range(1, 3)) : Json(nullptr)};
-            test::await(db->execute(
+            writes.push_back({
                 // The customer column keeps a BLOB as it is; the others hold text.
                 QStringLiteral(
                     "INSERT OR REPLACE INTO cashier_invoices "
                     "(id, client, code, invoice_number, remote_id, branch_id, session_id) "
                     "VALUES (?, ?, CAST(? AS TEXT), CAST(? AS TEXT), ?, ?, ?)"),
-                values));
-        }
+                values});
+        }
+        if (gen.chance(1)) writes.push_back({QStringLiteral("DELETE FROM cashier_invoices"), {}});
+        const auto way = static_cast<SearchFuzzWay>(gen.range(0, kSearchFuzzWays - 1));
+        applySearchFuzzWrites(way, db, *other, shape, writes);
         const std::string pattern =
             gen.chance(70) ? "%" + searchFuzzPiece(gen, 4) + "%" : searchFuzzPiece(gen, 6);
         TextIndexFilter filter;
@@ -126,14 +207,18 @@
         }));
         if (!outcome.first) return;  // declined: the engine answers the list
         ++answered;
+        ++answeredBy[way];
         if (!outcome.second.empty()) ++matchedSome;
         ASSERT_EQ(*outcome.first, outcome.second)
-            << fuzz::where("order search copy", 4848, iteration);
+            << fuzz::where("order search copy", 4848, iteration) << ", way of writing " << way;
     });
     // The table mostly holds integers in the filter columns, so most
     // searches are answered by the copy, and some of them find rows.
     EXPECT_GT(answered, 150);
     EXPECT_GT(matchedSome, 50);
+    // No way of writing leaves the copy declining what follows it.
+    for (std::size_t way = 0; way < answeredBy.size(); ++way)
+        EXPECT_GT(answeredBy[way], 20) << "way of writing " << way;
 }
 
 }  // namespace
